When a check in the city view's render tests fails, its message says too little to act on. A missing render state prints only that the answer was false, and a wrong count of glows or band vertices gives no hint of what was drawn instead. An out-of-range index ends the test with a bare library exception, and drawing goes on even if the camera's update did not begin. Make these failures report what was recorded, and say which moment of the alpha pulse failed. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a recorded frame to a bool or a count before they compare anything. StateSent answers a plain bool, so a failing EXPECT_TRUE prints the expression and "Actual: false". The values that the state was actually sent with sit in the states member, and the message leaves them out. The reader then has to add prints or use a debugger to learn whether the state was missing or merely wrong.

The colour checks lose information in the same way. OfColour keeps only the vertices of one exact colour, alpha included, so a glow whose alpha is off by one disappears from the result. Take the pulse test at time 0.3141593, where alpha 72 gives the colour 0x483232FF. If the glows came out as 0x473232FF, the present check would report a count of 0 against 3. That looks the same as no glow being drawn, and it does not say which of the two times failed.

Drawn2D has two weak spots of its own. It checks RwCamera_BeginUpdate with EXPECT_TRUE, which does not stop the function, so a failed start is followed by draw() and by RwCamera_EndUpdate on an update that never began. It also unrolls indexed draws through vertices.at(i), so a bad index throws out of the test body with the library's text, which says nothing about this being an indexed draw.

I want the messages to come from the recording itself, so Drawn2D should keep log.Calls() rather than log.States(). An EngineCall carries its kind, state, value and vertices, which is enough to describe both states and colours after the log has gone out of scope. IsState already compares a state and a value for a call of the State kind, so the search in StateSent means the same as before. Copying the vertices costs a little memory in a test, and I accept that.

For the states, StateSent can return a testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing calls stay as they are and gain the explanation. If RW_STATE_DEPTH_TEST were sent only with 1 while the test asks for 0, today's output is just false. The new text ends with "was sent as 1, not as 0", after the state's engine number. When no call has set the state, the text says that it was never sent, which points to a different mistake. A state sent several times lists its values in the order they were sent, repeats included.

For the colours, a small member that counts the recorded vertices by colour can be streamed after a check. The alternative is to keep each unfiltered Drawn2D result in a local variable and pass it to a helper, but that means rewriting every nested call in the tests for the sake of a message. Reading the stored calls leaves those expressions alone. The streamed part is evaluated only after the comparison has failed, so even where Drawn2D runs inside EXPECT_EQ, the text describes that very draw.

The colours need fixed-width printing. The trough of the pulse has alpha 8, so its colour is 0x083232FF, and plain hexadecimal output would drop the leading zero and make the alpha hard to read. Eight digits in upper case match the way the tests write their constants. The counts are of vertices as recorded, before indices are unrolled, so they can be lower than the number of vertices that Drawn2D returns. The text therefore says "recorded", and an empty recording gets a sentence of its own.

If the update does not begin, Drawn2D should report that and return no vertices. It has to clear the stored calls first; otherwise a later StateSent would search the previous case's recording and could succeed on old data. An empty result alone would satisfy the test that expects no glow behind the camera, but ADD_FAILURE has already marked that test as failed by then, so nothing slips through. A bad index is handled in the same spirit: it is reported with the size of its draw and skipped, and the test still fails. The difference is that the later checks also run and can add their own messages.

The count of 24 band vertices, the glow counts per group, the empty list behind the camera and the pulse check all get the colour summary. The pulse loop also needs a trace with the time and the alpha, because its two passes run the same line. I leave the geometry comparisons in the bands test alone, since they already run under a trace of the band number.

No expected value changes, so a passing run should stay passing and print nothing new. The existing tests already go through the success path of StateSent and of Drawn2D. I do not think the failure texts deserve tests of their own; breaking an expected colour or state locally for a moment is enough to read them once.

@@ -3,6 +3,9 @@
 // overlay's open group.
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "engine/core/image/surface.h"
 #include "engine/core/image/texture.h"
@@ -39,18 +42,29 @@
     std::vector<RwDxIm2DVertex> Drawn2D(Draw draw) {
         test::EngineCallLog log;
         // As the view's own passes: the camera's view is set, the layers draw at its end.
-        EXPECT_TRUE(RwCamera_BeginUpdate(city->Camera()));
+        calls.clear();
+        if (!RwCamera_BeginUpdate(city->Camera())) {
+            ADD_FAILURE() << "the camera's update did not begin, so nothing was drawn";
+            return {};
+        }
         draw();
         RwCamera_EndUpdate(city->Camera());
         // Nothing is read before the update ends, since the layers' draws do not exist until then.
-        // Each call replaces the states of the one before.
-        states = log.States();
+        // Each Drawn2D replaces the recording of the one before.
+        calls = log.Calls();
         std::vector<RwDxIm2DVertex> vertices;
         for (const test::EngineCall* call : log.Draws()) {
             // An indexed draw is unrolled through its indices, so a corner shared by two triangles
             // appears twice, as it would in a plain triangle list.
             if (call->kind == test::EngineCall::DrawIndexed2D) {
-                for (uint16_t i : call->indices) vertices.push_back(call->vertices.at(i));
+                for (uint16_t i : call->indices) {
+                    if (i < call->vertices.size()) {
+                        vertices.push_back(call->vertices[i]);
+                    } else {
+                        ADD_FAILURE() << "index " << i << " in an indexed draw of "
+                                      << call->vertices.size() << " vertices";
+                    }
+                }
             } else {
                 vertices.insert(vertices.end(), call->vertices.begin(), call->vertices.end());
             }
@@ -69,14 +83,36 @@
         return size_t(std::count_if(vertices.begin(), vertices.end(),
                                     [](const RwDxIm2DVertex& v) { return v.u == 0 && v.v == 0; }));
     }
+    // For a failed check's message: the vertices of the last Drawn2D counted by colour, as they
+    // were recorded, before any indices are unrolled.
+    std::string ColoursDrawn() const {
+        std::map<uint32_t, size_t> counts;
+        for (const test::EngineCall& call : calls)
+            for (const RwDxIm2DVertex& v : call.vertices) ++counts[v.colour];
+        if (counts.empty()) return "no 2D vertices were recorded";
+        std::ostringstream text;
+        text << "2D vertices recorded by colour:" << std::setfill('0') << std::uppercase;
+        for (const auto& [colour, count] : counts)
+            text << " 0x" << std::hex << std::setw(8) << colour << std::dec << " x " << count << ";";
+        return text.str();
+    }
     // True if the pair was sent at some point of the last Drawn2D; it does not tell which draw the
-    // state was in force for.
-    bool StateSent(RwRenderState state, intptr_t value) const {
-        return std::find(states.begin(), states.end(), RwRenderStateValue{state, value}) !=
-               states.end();
-    }
-
-    std::vector<RwRenderStateValue> states;
+    // state was in force for. A failure lists the values the state was sent with instead.
+    ::testing::AssertionResult StateSent(RwRenderState state, intptr_t value) const {
+        std::ostringstream others;
+        for (const test::EngineCall& call : calls) {
+            if (call.IsState(state, value)) return ::testing::AssertionSuccess();
+            if (call.kind == test::EngineCall::State && call.state == state)
+                others << " " << call.value;
+        }
+        if (others.str().empty())
+            return ::testing::AssertionFailure() << "state " << int(state) << " was never sent";
+        return ::testing::AssertionFailure() << "state " << int(state) << " was sent as"
+                                             << others.str() << ", not as " << value;
+    }
+
+    // Everything the last Drawn2D recorded, states and draws.
+    std::vector<test::EngineCall> calls;
 };
 
 TEST_F(CityRenderTest, EachPartIsAskedToDrawInTurn) {
@@ -108,7 +144,7 @@
     app->totalTime = 10.0f;
     const auto bands = OfColour(Drawn2D([this] { city->DrawScreenBands(); }), kBand);
     // Two passes of two strips, each drawn as two triangles.
-    ASSERT_EQ(bands.size(), 24u);
+    ASSERT_EQ(bands.size(), 24u) << ColoursDrawn();
     EXPECT_TRUE(StateSent(RW_STATE_SRC_BLEND, RW_BLEND_ZERO));
     EXPECT_TRUE(StateSent(RW_STATE_DEST_BLEND, RW_BLEND_INV_SRC_ALPHA));
     EXPECT_TRUE(StateSent(RW_STATE_DEPTH_TEST, 0));
@@ -172,7 +208,7 @@
         CityIconsScreenTestSeam::ReadGroupAsOpen(*icons, c.group);
         SKDistrictTestSeam::HoverItem(city->Districts(), c.code);
         const auto glows = OfColour(Drawn2D([this] { city->DrawSelectionHighlights(); }), c.colour);
-        EXPECT_EQ(Quads(glows), c.quads);
+        EXPECT_EQ(Quads(glows), c.quads) << ColoursDrawn();
         if (c.quads) {
             EXPECT_TRUE(StateSent(RW_STATE_DEST_BLEND, RW_BLEND_ONE));
         }
@@ -186,7 +222,7 @@
     const RwVec3 eye{0.0f, 150.0f, 200.0f}, away{0.0f, 150.0f, 400.0f}, up{0.0f, 1.0f, 0.0f};
     XformLookAt(city->Camera()->object.xform, &eye, &away, &up);
     const auto glows = OfColour(Drawn2D([this] { city->DrawSelectionHighlights(); }), 0x283232FFu);
-    EXPECT_TRUE(glows.empty());
+    EXPECT_TRUE(glows.empty()) << ColoursDrawn();
 }
 
 TEST_F(CityRenderTest, TheGlowsAlphaPulsesBetweenEightAndSeventyTwo) {
@@ -194,10 +230,12 @@
     // The times are pi/10 and 3 pi/10. Together with the 40 at time 0 they fit 40 + 32 sin(5t): 72
     // at the crest, 8 at the trough.
     for (const auto& [time, alpha] : {std::pair{0.3141593f, 72u}, {0.9424778f, 8u}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", alpha " << alpha);
         app->totalTime = time;
         const uint32_t colour = (alpha << 24) | 0x3232FFu;
         EXPECT_EQ(Quads(OfColour(Drawn2D([this] { city->DrawSelectionHighlights(); }), colour)),
-                  3u);
+                  3u)
+            << ColoursDrawn();
     }
 }
 
